Some of the longest stretches of a conversion pass without a single progress call: digesting the raw file, writing the compressed tiles, and packing and writing the embedded original. A conversion that makes no progress for a minute counts as hung, so a large file on a slow disk can look stuck while it is working normally. Please have the progress callback called while the raw file is digested and while tiles and the embedded original are written, and also once the tiles are encoded and once the original is packed. How often it is called should follow the amount of data. The DNG must stay the same.

The opening comment says that the progress callback is called between the steps, and that is the weakness. Three pieces of work inside writeFile grow with the size of the file and say nothing while they run. record hands the whole raw file to digest.add in one call. writeTiles encodes all tiles and passes them to the writer in one loop. writeOriginal sends every piece of the packed raw file through a sink that only calls addOriginalPiece and returns true.

This matters because the library has a result, kZQPluginDecoderHung, for a conversion that made no progress for a minute. The callback is probably what feeds that judgement, although the code that watches the clock still has to be checked. If so, a large raw file going to a slow network share could be given up although bytes are still flowing. The callback should therefore reflect data that has been handled, not just steps that have ended.

The simplest way would be to call m_progress after every tile and every piece of the original. I do not want that, because the callback may cost something, perhaps a message to another process, and the original is made of blocks of 64 KB, so a large file would trigger many hundreds of calls. Instead I count bytes in a small class, PacedProgress, and call the callback once its count reaches 8 MiB. At that step, a stretch of paced work stays silent for a whole minute only if it handles less than about 140 KB per second, which is slow enough to be a fair sign of trouble.

A timer would be the other obvious choice, but I reject it. A clock that ticks regardless of the data would hide a real hang, and a clock checked in each loop would make the number of calls differ from run to run. Counting bytes ties each paced call to finished work and makes the calls predictable for a given input. PacedProgress sets its count back to zero after a call, so one very large piece causes one call and not a burst of them.

For the digest, the raw bytes have to be split, since a single add cannot report from within. ContentDigester promises the digest of everything that was added, so adding consecutive pieces gives the same SHA-256 and the same size as adding them at once. I take pieces of exactly PacedProgress::kStep, with a shorter last one. For a raw file of 40 MiB, the present code makes one add of 41,943,040 bytes and no progress call. The new loop makes five adds of 8,388,608 bytes and five calls. At 20 MiB it makes three adds and two calls, because the last 4 MiB do not fill a step.

For the tiles, there are two separate stretches. The encoder works on the whole frame in one call, and I leave that alone: cutting the frame into bands could change how the lowest tiles are filled up, and with them the file. What I can do is keep the encoded tiles in a local vector, report once when they are ready, and then pace the writing. The vector holds what the loop's temporary holds today, so it should need no more memory. The tiles still reach addRawPart whole and in their order, which matters because the head has a place and a size for each part.

As an example, take 400 encoded tiles of 100,000 bytes each. Today nothing is reported between the start of encoding and the end of the loop. With the new code there is one call after encoding. Then 83 tiles make 8,300,000 bytes, which is below the step, and the 84th brings the count to 8,400,000 and triggers a call. The same happens at tiles 168, 252 and 336, so the loop adds four calls, and the last 64 tiles end without another.

The original follows the same pattern. EmbeddedOriginal::of reads and compresses the whole raw file before anything is written, so I report once after its result has been checked, and then count the bytes that the sink receives. The sink must still return true every time, since a false would end the writing. The callback runs inside the sink, and write is lent no worker threads, so it should stay on the converting thread. That matters because nothing says that the callback may be called from several threads at once.

The callback can now be entered at more points, so an exception that it throws can also surface in the middle of the digest or of the writing. Nothing there catches it, so it passes on to the caller of convert, just like a refusal by the writer. Callers that pass an empty lambda notice nothing. A caller that counts calls sees more of them, and any check that expects an exact number has to be looked at first. The opening comment also needs rewording, because it would no longer be true.

A test should pass a counting callback to dng::convert. Even a small raw file that never fills a step should give one call more with compression than the present code, and one more again when the original is embedded. With a raw file of more than 8 MiB the count should rise further. The more important check is that the bytes of the DNG do not depend on any of this: with verification on, the conversion must still succeed, and the original record must still match the size and digest of the whole raw file.

@@ -4,7 +4,8 @@
  * packed original, and finally reads the file back to check it. Conversion keeps the RawSource and
  * what comes of it between these steps. run must call makePicture before writeFile, and writeFile
  * sets the record and the written bytes that verify needs. The progress callback is called between
- * the steps.
+ * the steps, and within writeFile also while the raw file is digested and while the tiles and the
+ * packed original are written.
  */
 #include "ZQPluginSupport/worker/Conversion.h"
 
@@ -93,6 +94,32 @@
     }
     return largest;
 }
+
+// Calls the progress callback once in so many bytes, so that a long step is not taken for one that
+// hangs, and many small pieces do not cost a call each. Borrows the callback.
+class PacedProgress {
+public:
+    static constexpr std::size_t kStep = std::size_t{8} * 1024 * 1024; // bytes
+
+    explicit PacedProgress(const RawSource::Progress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    // After the work on these bytes is done. A piece of several steps is still one call.
+    void add(std::size_t bytes)
+    {
+        m_sinceCall += bytes;
+        if (m_sinceCall < kStep)
+            return;
+        m_sinceCall = 0;
+        m_progress();
+    }
+
+private:
+    const RawSource::Progress& m_progress;
+    std::size_t m_sinceCall = 0; // bytes
+};
 
 class Conversion {
 public:
@@ -144,7 +171,14 @@
     {
         // The digest of the whole raw file, which the DNG carries and verify compares.
         Pt::ContentDigester digest;
-        digest.add(m_source.raw.data(), m_source.raw.size());
+        PacedProgress paced(m_progress);
+        // In pieces, which give the same digest as the whole, to report between them.
+        for (std::size_t place = 0; place < m_source.raw.size(); place += PacedProgress::kStep) {
+            const std::size_t count =
+                std::min(PacedProgress::kStep, m_source.raw.size() - place);
+            digest.add(m_source.raw.data() + place, count);
+            paced.add(count);
+        }
         return {m_source.name, digest.finish()};
     }
 
@@ -200,8 +234,13 @@
         // A mosaic of 6 rows is passed on as a repeat of 6; any other gets 0.
         coding.repeat = m_facts.hasMosaic() && m_facts.mosaic.rows == 6 ? 6 : 0;
         TileEncoder encoder(m_threads);
-        for (const EncodedTile& tile : encoder.encode(m_frame, size, coding))
+        const std::vector<EncodedTile> tiles = encoder.encode(m_frame, size, coding);
+        m_progress();
+        PacedProgress paced(m_progress);
+        for (const EncodedTile& tile : tiles) {
             writer.addRawPart(std::as_bytes(std::span(tile)));
+            paced.add(tile.size());
+        }
     }
 
     void writeStrip(DngFileWriter& writer)
@@ -230,9 +269,13 @@
         // An empty result is reported as kZQPluginTooLarge.
         if (!original)
             throw ConversionFailure(kZQPluginTooLarge);
-        original->write([&writer](std::span<const std::uint8_t> bytes) {
+        // The whole file is compressed by now, and nothing of it is written yet.
+        m_progress();
+        PacedProgress paced(m_progress);
+        original->write([&writer, &paced](std::span<const std::uint8_t> bytes) {
             // The sink never refuses; each piece goes straight to the writer.
             writer.addOriginalPiece(bytes);
+            paced.add(bytes.size());
             return true;
         });
     }
